The tests for going on with a notarization wait each follow a single wait, and that wait is mostly ended and taken up again just once. A comment says that a wait which was taken up "may be ended again", but no check goes on to do that. Please cover a wait that survives a second ended run, including one rebuilt from its folder alone and one for a disk image whose record is still there. Also cover two waits left open together, and a repeated request while a wait already has its run. People quit and restart often, so these paths matter.

The checks on going on with a wait share one shape: a first run uploads and ends, a second run takes over, and the test stops there or follows that run to its verdict. The check on the polling delay is typical. It finds one armed timer with an interval of 0.0, fires it, reads 30.0 as the next delay and stops. Whether a run that has itself been resumed leaves a wait fit for a further run is not asked there.

The test of the folder without its record comes closest. It counts one record after going on and remarks that the wait may be ended again. That remark is a promise about a later run, but the test goes straight on to fire the polls and finish. A record with a wrong folder in it would still satisfy a count of one, and the remark would be false without any test failing.

The need is practical. A verdict can take a long time, and a person may quit and restart the program several times before it comes. The resumed run writes its own record, so the second handover depends on different data from the first. A mistake in that rewriting can stay hidden until the resumed run has ended as well.

I therefore want one plain case with three runs. The first uploads and ends. The second asks the service once, gets no verdict and ends. At that point exactly one record must exist, and the submitted folder must be the one reported as waiting. The third run then takes over and receives the verdict.

The values make this concrete. Today the delay test sees 0.0 and then 30.0. In the new case the second run gives 30.0 from its poll, and the third run must start at 0.0 again instead of inheriting the 30 seconds. Once the service answers with success, `poll()` gives -1.0, which is the fixture's answer when no further poll is armed.

The same case can count the tool calls over all three runs, because it never calls `forgetCalls`. I expect one upload, two questions to the service and one stapling. A single upload matters most, since going on must never send the item a second time. The contents of the notarized folder are worth comparing too, because a third run has one more chance to leave something extra there.

For the wait without a record I keep the present test as it is and only add that the fresh record names the submitted folder. I considered ending the run in the middle of that test, but then its finish would come from a run that does have a record, and the direct path from the folder alone to the end would no longer be tested there. A separate test avoids that loss.

That separate test removes the record and first checks that no wait is reported. It then goes on from the folder, ends that run and expects the folder to be reported again. The last run is started through `goOnWaiting` without naming any folder, so it can only find the wait through the rewritten record. This is the strictest way I have to show that the record is usable and not merely present.

The disk image test has a gap that its own name gives away. It promises the way back to the app with and without the record, but after reading the record it closes the window and deletes the file, so only the second half is actually gone through. I add a run in between that resumes while the record is still there. That run must be polling, and its record must still name `My_Foo.dmg` as the item and `My Foo.app` as the original. The remaining steps then continue unchanged from the end of that run.

The next gap is the number of waits. `goOnWaiting` is documented as going on with all unattended waits, each in a new document, but one wait cannot distinguish that from handling only the first one found. A test with two items settles it. The second upload needs its own request identifier, because records are kept in one file per identifier and a shared one would overwrite the first record. I have the fake upload tool answer with `5678-abcd` for that purpose.

With both runs ended, I expect the two record files and the two submitted folders. The manual clock presumably gives both records the same time, so I sort the reported folders rather than rely on the order of equally old waits. After `goOnWaiting` there must be two more documents than before and two armed timers. I compare against the earlier number of documents so that the test does not depend on how many windows happen to be open.

The identifiers passed to the service matter as well. Two documents that both asked about `1234-abcd` would still finish in a fake world where every question is answered with success. The identifier is the argument after `--notarization-info`, at index 2 of the recorded call, so I collect those, sort them and expect `1234-abcd` and `5678-abcd`. The second item is called `Other.app`, so its notarized folder sorts behind that of `Foo.app` and fits the optional argument of `expectFinished`.

The last case is a repeated request. After a launch that goes on by itself, the wait has its run, so asking the application again should find nothing to do. I put a second `goOnWaiting` just before the polls are fired in the launch test and expect one armed timer. The present expectation of two documents then says more than before, because a duplicate would raise the count to three. The refusal sheet for a second attempt on a named folder is a different path, in which a person asks for that folder explicitly.

None of this needs a change in the program or in the fixture, since the helpers for ending a run, going on and reading the record already exist. I leave out the outcome of an unfavourable verdict and of a cancel in a later run, because those concern what a verdict does and not whether the wait is handed on. What the tests should pin down is that a wait keeps its folder, its identifier and its single upload across any handover, and that two waits do not get in each other's way.

@@ -50,6 +50,31 @@
     EXPECT_EQ(poll(), 30.0);
 }
 
+TEST_F(Resuming, aWaitOutlastsMoreThanOneRun)
+{
+    waitAndEnd();
+    // The second run asks once, gets no verdict and ends as the first one did.
+    goOn();
+    EXPECT_EQ(poll(), 30.0);
+    closeWindow();
+    EXPECT_EQ(records().size(), 1);
+    EXPECT_EQ(waiting(), QStringList{host.item(u"Foo - Submitted"_s)});
+    // The third run does not sit out the delay of the second: it asks at once again.
+    goOn();
+    ASSERT_EQ(host.timers.armed().size(), 1);
+    EXPECT_EQ(host.timers.armed().first().interval, 0.0);
+    host.tools.answer(infoTool, success());
+    EXPECT_EQ(poll(), -1.0);
+    // Over all three runs the item is uploaded once and stapled once.
+    EXPECT_EQ(host.tools.callsOf(u"altool--notarize-app"_s).size(), 1);
+    EXPECT_EQ(host.tools.callsOf(infoTool).size(), 2);
+    EXPECT_EQ(host.tools.callsOf(u"stapler"_s).size(), 1);
+    expectFinished();
+    EXPECT_EQ(host.listing(u"Foo - Notarized"_s),
+              (QStringList{u"Entitlements.plist"_s, u"Foo - Unmodified Original"_s, u"Foo.app"_s,
+                           u"RequestUUID.txt"_s, u"Submission Log.txt"_s}));
+}
+
 TEST_F(Resuming, theFolderAloneIsEnough)
 {
     waitAndEnd();
@@ -60,6 +85,7 @@
     goOn();
     // Going on writes a fresh record, so there is one again until the run ends.
     EXPECT_EQ(records().size(), 1); // it may be ended again
+    EXPECT_EQ(in(u"folder"_s), host.item(u"Foo - Submitted"_s));
     host.firePolls();
     expectFinished();
 }
@@ -77,6 +103,23 @@
         EXPECT_EQ(wait->folder, host.item(u"Foo - Submitted"_s));
         EXPECT_EQ(wait->identifier, u"1234-abcd"_s);
     }
+}
+
+TEST_F(Resuming, theRecordMadeFromTheFolderServesTheNextRun)
+{
+    waitAndEnd();
+    ASSERT_TRUE(QFile::remove(recordFile()));
+    EXPECT_EQ(waiting(), QStringList());
+    // The second run has the folder alone to go by, and ends before there is a verdict.
+    goOn();
+    closeWindow();
+    EXPECT_EQ(waiting(), QStringList{host.item(u"Foo - Submitted"_s)});
+    // Nobody names the folder to the third run, so it can find the wait by the new record only.
+    host.tools.answer(infoTool, success());
+    host.application().goOnWaiting();
+    host.settle();
+    host.firePolls();
+    expectFinished();
 }
 
 TEST_F(Resuming, aDiskImageLeadsBackToItsAppWithAndWithoutTheRecord)
@@ -94,6 +137,13 @@
     EXPECT_EQ(in(u"original"_s), u"My Foo.app"_s);
     EXPECT_EQ(in(u"packing"_s), u"dmg"_s);
     closeWindow();
+    // With the record still there, a run goes on and leaves the same image and app on record when it
+    // ends in its turn.
+    goOn(u"My Foo - Submitted"_s);
+    ASSERT_TRUE(host.document().isPolling());
+    EXPECT_EQ(in(u"item"_s), u"My_Foo.dmg"_s);
+    EXPECT_EQ(in(u"original"_s), u"My Foo.app"_s);
+    closeWindow();
     // Removing the record and placing an unrelated My Foo.dmg beside the app checks that the way
     // back to the app does not take that file for the image.
     ASSERT_TRUE(QFile::remove(recordFile()));
@@ -170,6 +220,41 @@
     EXPECT_EQ(waiting(), QStringList{host.item(u"Foo - Submitted"_s)});
 }
 
+TEST_F(Resuming, twoWaitsAreGoneOnWithInADocumentEach)
+{
+    waitAndEnd();
+    // The second upload gets an identifier of its own, and with it a record of its own.
+    host.tools.answer(u"altool--notarize-app"_s, reply(FakeTools::uploadReply(u"5678-abcd"_s)));
+    items::makeBundle(host.item(u"Other.app"_s), u"com.example.other"_s);
+    host.application().addedDocument();
+    host.submit(host.item(u"Other.app"_s));
+    ASSERT_TRUE(host.document().isPolling());
+    closeWindow();
+    EXPECT_EQ(records(), (QStringList{u"1234-abcd.json"_s, u"5678-abcd.json"_s}));
+    // The clock stands still, so the two waits are equally old and their order says nothing.
+    QStringList folders = waiting();
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList{host.item(u"Foo - Submitted"_s), host.item(u"Other - Submitted"_s)}));
+
+    const qsizetype before = host.application().allControllers().size();
+    host.tools.forgetCalls();
+    host.tools.answer(infoTool, success());
+    host.application().goOnWaiting();
+    host.settle();
+    EXPECT_EQ(host.application().allControllers().size(), before + 2);
+    EXPECT_EQ(host.timers.armed().size(), 2);
+    host.firePolls();
+    // Each run asks for its own verdict; the identifier follows the option.
+    QStringList asked;
+    const QList<QStringList> calls = host.tools.callsOf(infoTool);
+    for (const QStringList &arguments : calls)
+        asked.append(arguments.value(2));
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{u"1234-abcd"_s, u"5678-abcd"_s}));
+    EXPECT_EQ(host.tools.callsOf(u"stapler"_s).size(), 2);
+    expectFinished({u"Other - Notarized"_s});
+}
+
 // Who goes on
 
 TEST_F(Resuming, oneGoesOnAndTheOtherSaysWhyNot)
@@ -209,6 +294,10 @@
     // With the preference set, the next launch goes on with the wait by itself.
     host.launch();
     host.settle();
+    // The wait has its run now, so asking once more brings neither another document nor another poll.
+    host.application().goOnWaiting();
+    host.settle();
+    EXPECT_EQ(host.timers.armed().size(), 1);
     host.firePolls();
     EXPECT_EQ(host.application().allControllers().size(), 2);
     expectFinished();
